The code behind the panes' right-click menu repeats itself. The steps that apply line numbers to the panes and switch the scroll links stand both in the constructor and in the setters. Each of the two checkable menu items spells out the same setup, and every plain item spells out the same connection. A later change to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay exactly as it is: same items, texts and order, same check marks, and still nothing stored merely by starting the program or opening a menu.

The constructor ends with two loops. One calls setLineNumbersShown(m_lineNumbers) on every pane of form.panes(), and the other calls setEnabled(m_synchronized) on every link in m_links. setLineNumbers has the first loop again, with shown as the argument, and setSynchronizedScrolling has the second again, with synchronized. So the question of what it means to apply one of these choices is answered in two places, and nothing makes the two answers agree.

The menu code has the same trouble in a different form. "Line Numbers" and "Synchronize Scrolling" each go through addAction, setCheckable(true), setChecked with the current member, and a connect from QAction::toggled to a lambda that calls the setter. The three difference items and the loop over m_entries each write out a connect from QAction::triggered with &menu as the context. Only the text, the state and the lambda differ, but these are buried among the arguments that are always the same.

The obvious way to remove the first duplication is to let the constructor call setLineNumbers and setSynchronizedScrolling. I reject that, because both setters end with a call to store. Constructing the object would then write both choices to the settings, even when the user has never made one. The tests compare the stored value with "<missing>" as well as with "True" and "False", so the absence of an entry is something the program cares about. A settings store that cannot be written would probably also produce its warning at start-up instead of at the user's first change.

What the constructor and the setters really share is the applying, without the storing. I therefore put that part into two small functions, showLineNumbers and enableLinks, and leave the assignment to the member and the call to store where they are. The constructor calls the two functions after it has read both stored values, in the same order as its loops run now. Each setter still assigns its member first, then applies the choice, then stores it, so the comment in setLineNumbers about applying before storing remains true.

These functions go into an anonymous namespace in the source file and do not become private members. New members would have to be declared in the class, and the header has no need to change for this. showLineNumbers needs only the form, and panes() is a const member of Form1, so a const reference is enough. enableLinks cannot reach m_links from outside the class, so it takes the array as a const reference. That is sufficient, because constness of the array does not extend to the ScrollLink objects that its unique_ptr elements point to.

For the menu I add two more helpers. addCommand adds an item with a given text and connects its triggered signal to a callable. addSwitch adds a checkable item, gives it a state and connects its toggled signal. Both keep &menu as the context object of the connection, which is what ends the connection when the menu is destroyed. The comment that explains this now belongs to the helpers, since that is where the connect calls are made.

The order inside addSwitch matters. QAction emits toggled when setChecked changes the state, so if the connection were made first, building a menu while a choice is on would call the setter, and the setter would store the value again. The present code calls setChecked before connect for both items, and I keep that order. I also write the reason next to the setChecked call, because in a shared helper the two statements could look interchangeable to somebody tidying up later.

I make both menu helpers templates on the type of the callable. With std::function parameters they would wrap each lambda once more for no benefit, and an entry's action is already a callable object held inside a lambda. With templates, connect receives the same kind of lambda as it does today. The lambdas for triggered take no argument although the signal carries a bool; connect accepts a functor that takes fewer arguments than the signal, and the present code already relies on that.

The lifetimes of the captured objects need a check, because the lambdas now pass through a function parameter before they reach connect. The difference items capture form by reference and the pane as the pointer at. The reference refers to the Form1 object itself, not to a local copy, so moving the lambda changes nothing. The entries loop captures action by copy, and I keep the init-capture action = action in the call. The item therefore still owns its own copy and does not refer into m_entries, as the comment above it says.

Take a start where stored(kLineNumbersKey) returns true and stored(kSynchronizeKey) returns false. Under the present lines, the first loop calls setLineNumbersShown(true) on the panes and the second calls setEnabled(false) on the links. Under the new lines, showLineNumbers(form, true) and enableLinks(m_links, false) make the same calls in the same order, and store is reached in neither version. If the user then turns synchronized scrolling on, setSynchronizedScrolling(true) enables the links and afterwards stores true under kSynchronizeKey, both before and after the change.

Now take a menu opened in that first state, with m_lineNumbers true and m_synchronized false. Today "Line Numbers" appears checked and "Synchronize Scrolling" unchecked, and no setter runs while the menu is built. addSwitch receives true and false for the two items and gives the same picture. Clicking "Line Numbers" emits toggled(false), which reaches setLineNumbers(false) through the same lambda. Choosing "Previous Difference (Shift+F7)" still calls form.moveToRedMark(false, at) with the pane whose menu was opened.

The item texts and the separators stay as they are, and the items are still added in the same sequence. That matters beyond appearance, since the table window registers its "Compare as Tables…" entry through addEntry and expects its action to receive the right pane. addCommand passes the text through untouched, and the lambda for an entry still calls action(*at). Tests that find an item by its text should therefore keep working without any adjustment.

The tests should pin down the points where a careless version of this clean-up would go wrong. Constructing the window with no stored choices must leave both settings missing, and opening a context menu while a choice is on must not write anything. Toggling each item must change all four panes or both links and store the matching "True" or "False". An added entry must run with the pane whose menu it was chosen from. The existing tests probably cover part of this already, and each of these checks holds for the present code as well as for the new code.

@@ -17,6 +17,45 @@
 #include "settings/Settings.h"
 #include "window/Form1.h"
 
+namespace {
+
+// Shows or hides the line numbers of every pane. Applies the choice only; storing it is left to
+// the setter.
+void showLineNumbers(const Form1 &form, bool shown)
+{
+    for (RichTextBox *pane : form.panes())
+        pane->setLineNumbersShown(shown);
+}
+
+// Switches both scroll links together. Applies the choice only, as showLineNumbers does.
+void enableLinks(const std::array<std::unique_ptr<ScrollLink>, 2> &links, bool enabled)
+{
+    for (const auto &link : links)
+        link->setEnabled(enabled);
+}
+
+// Adds an item that calls `run` when it is chosen. The connection has the menu as its context, so
+// it ends when the menu is destroyed.
+template <typename Run>
+void addCommand(QMenu &menu, const QString &text, Run run)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, std::move(run));
+}
+
+// Adds an item with a check mark that calls `set` with the new state when it is toggled. The
+// connection ends with the menu, as in addCommand.
+template <typename Set>
+void addSwitch(QMenu &menu, const QString &text, bool on, Set set)
+{
+    QAction *item = menu.addAction(text);
+    item->setCheckable(true);
+    // The state is set before the connection is made, so building a menu never calls `set`.
+    item->setChecked(on);
+    QObject::connect(item, &QAction::toggled, &menu, std::move(set));
+}
+
+} // namespace
+
 // The group is named after the product, so these keys stay apart from the program's other
 // settings.
 const QString PaneMenu::kSection = Product::kName + QStringLiteral(".Panes");
@@ -33,10 +72,9 @@
     // An absent or unreadable value counts as off.
     m_lineNumbers = stored(kLineNumbersKey);
     m_synchronized = stored(kSynchronizeKey);
-    for (RichTextBox *pane : form.panes())
-        pane->setLineNumbersShown(m_lineNumbers);
-    for (const auto &link : m_links)
-        link->setEnabled(m_synchronized);
+    // Applied without the setters, which would store the choices again.
+    showLineNumbers(form, m_lineNumbers);
+    enableLinks(m_links, m_synchronized);
 }
 
 PaneMenu::~PaneMenu() = default;
@@ -50,8 +88,7 @@
 void PaneMenu::setLineNumbers(bool shown)
 {
     m_lineNumbers = shown;
-    for (RichTextBox *pane : m_form.panes())
-        pane->setLineNumbersShown(shown);
+    showLineNumbers(m_form, shown);
     // The choice is applied first and stored second, so a failed store still leaves the new choice
     // in force.
     store(kLineNumbersKey, shown);
@@ -60,8 +97,7 @@
 void PaneMenu::setSynchronizedScrolling(bool synchronized)
 {
     m_synchronized = synchronized;
-    for (const auto &link : m_links)
-        link->setEnabled(synchronized);
+    enableLinks(m_links, synchronized);
     store(kSynchronizeKey, synchronized);
 }
 
@@ -101,35 +137,28 @@
 void PaneMenu::extend(QMenu &menu, RichTextBox &pane)
 {
     menu.addSeparator();
-    QAction *numbers = menu.addAction(QStringLiteral("Line Numbers"));
-    numbers->setCheckable(true);
     // The check marks show the current state, and toggling one applies and stores it through its
     // setter.
-    numbers->setChecked(m_lineNumbers);
-    // Each connection has the menu as its context, so it ends when the menu is destroyed.
-    QObject::connect(numbers, &QAction::toggled, &menu, [this](bool on) { setLineNumbers(on); });
-    QAction *together = menu.addAction(QStringLiteral("Synchronize Scrolling"));
-    together->setCheckable(true);
-    together->setChecked(m_synchronized);
-    QObject::connect(together, &QAction::toggled, &menu,
-                     [this](bool on) { setSynchronizedScrolling(on); });
+    addSwitch(menu, QStringLiteral("Line Numbers"), m_lineNumbers,
+              [this](bool on) { setLineNumbers(on); });
+    addSwitch(menu, QStringLiteral("Synchronize Scrolling"), m_synchronized,
+              [this](bool on) { setSynchronizedScrolling(on); });
 
     menu.addSeparator();
     Form1 &form = m_form;
     RichTextBox *at = &pane;
-    QObject::connect(menu.addAction(QStringLiteral("Next Difference (F7)")), &QAction::triggered,
-                     &menu, [&form, at] { form.moveToRedMark(true, at); });
-    QObject::connect(menu.addAction(QStringLiteral("Previous Difference (Shift+F7)")),
-                     &QAction::triggered, &menu, [&form, at] { form.moveToRedMark(false, at); });
-    QObject::connect(menu.addAction(QStringLiteral("First Difference")), &QAction::triggered, &menu,
-                     [&form, at] { form.moveToFirstRedMark(at); });
+    addCommand(menu, QStringLiteral("Next Difference (F7)"),
+               [&form, at] { form.moveToRedMark(true, at); });
+    addCommand(menu, QStringLiteral("Previous Difference (Shift+F7)"),
+               [&form, at] { form.moveToRedMark(false, at); });
+    addCommand(menu, QStringLiteral("First Difference"),
+               [&form, at] { form.moveToFirstRedMark(at); });
 
     if (!m_entries.empty())
         menu.addSeparator();
     for (const auto &[text, action] : m_entries) {
         // action is copied into the lambda, so the entry does not refer into m_entries, which
         // addEntry may grow.
-        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
-                         [action = action, at] { action(*at); });
+        addCommand(menu, text, [action = action, at] { action(*at); });
     }
 }
